The package download tests check answers that are too long, but they do not check answers that come up short. There is no case for a body with missing bytes, for a host that closes the connection partway, for a head or body that stalls after it has begun, or for a partial-content status. An interrupted transfer is the most ordinary way for a download to fail, so these answers should be covered: they must be refused and leave no file. A slow body that does arrive whole must still be accepted. The existing silent-host checks should stay in force.

The gap shows in the modes of Site. kLonger sends 5,005 bytes where the request pins 5,004, and ChunkedBodyLongerThanPinned sends even more, but no mode goes below the pinned size. RefusalsLeaveNoFile inherits this: it has a redirect, a compressed answer, one byte too many, a wrong digest and a 404, and nothing with bytes missing. The contract in the download header asks for exactly size bytes, so the lower side of that rule deserves the same attention as the upper side.

The second gap concerns how an answer ends. httplib finishes what it starts, which makes it a poor tool for an answer that breaks off. The one test with a real connection that does without it is SilentHostEndsAtTheHeaderLimit. That test opens a listener, binds it, reads back the port and runs a lambda on a thread, all inside its own body. The lambda can only read and stay silent, so a host that sends part of an answer would need a copy of all that setup.

I therefore move the socket work into a small class, RawHost, which takes the pieces to send, what to do after the last piece, and an optional pause between pieces. Silence is then simply a host with no pieces that stalls, so the existing test becomes one use of the class. The alternative is to bend Site further with a content provider that gives up early. That would tie the tests to how httplib reacts to a failed provider, and it still could not produce half a head.

Site does get one new mode, kShorter. A complete, well-formed answer of 5,003 bytes is something httplib sends without trouble, and it belongs next to kLonger in the refusal table. In the present table, a body of 5,005 bytes against 5,004 pinned is refused with ErrPayload. With the new row, a body of 5,003 bytes has to be refused with the same error and leave nothing at the destination.

The chunked variant matters separately. When Content-Length is present, a comparison of headers alone may refuse a short answer. In chunked form the stream ends properly and no length is announced, so only the received bytes can give it away. ChunkedBodyShorterThanPinned covers that with a body one byte below the pinned size.

RawHost has to handle a few socket details with care. It reads the request up to the blank line before it answers, because closing a socket with unread bytes can reset the connection and destroy the answer on its way. It sends with MSG_NOSIGNAL, because a client that has already given up would otherwise raise SIGPIPE and end the whole test program. If the setup fails, the origin stays empty and no thread starts, and each test asserts on that before it goes on.

The thread's lifetime follows the same rule as today. The present test joins before the first assertion after the thread's start that could leave the function, because destroying a joinable thread ends the program. RawHost keeps that safe in its destructor, and it also offers Finish so that a test can settle the connection before it looks at the results. The wait for a connection stays bounded by the 5 s of kCallerDeadline, which moves to namespace scope because both the class and the tests use it.

The silent-host test keeps every check it has: the failure, ErrPayload, the caller's context still running, the accepted connection and the absent file. It gains a second case in which the host sends the status line and the start of a header name, then stops. DownloadSettings describes header_timeout as running from the request sent to the end of the response head, so a head that has begun but not ended should still hit the 200 ms limit.

The opposite mistake would be to apply that limit to the body. A slow connection may deliver the head at once and take much longer for the package. SlowBodyIsNotHeldToTheHeaderLimit sends the head with the first 2,502 bytes, pauses for 1,500 ms and sends the remaining 2,502, against a header limit of 1,000 ms. The download has to succeed. I pick a limit well above 200 ms here because this test needs the head to arrive in time even on a busy machine.

For hosts that hang up, a table seems clearest. Take the case that announces 5,004 bytes, sends 2,502 and closes: no present test produces it, and the new one expects ErrPayload and no file. The same half body without any length is the subtler case, because closing the connection is then a legal way to end a response. The HTTP client probably reports success there, and the download's own size and digest checks have to refuse it.

That table needs controls. If RawHost wrote a malformed head, every refusal would pass for the wrong reason. The first two rows therefore send the whole body, once with the length announced and once ended only by the close, and they expect success. They use the same okHead helper as the truncated rows, so the only difference left is the missing bytes.

A stalled body has no limit of its own in DownloadSettings, so the caller's deadline is what ends it. That test gives the caller 500 ms and expects a failure, a finished context and no file. I do not assert which error comes back, because the contract does not spell out whether the context's error or ErrPayload wins there. I would want that settled in the implementation before a test pins it.

Some incomplete answers are better stated without a network. With FakeTransport I can hand over a response that announces 5,004 bytes but holds 5,003, which a correct client should not produce but which the download must still refuse. I can also return status 206 with the right body: the bytes would verify, so the status is the sole ground for refusal, and the contract asks for 200.

For broken transfers I expect ErrPayload. The silent-host test already shows that a failed exchange comes back as that error while the caller's context is still alive, and a connection closed early is probably treated the same way. Each of these downloads also runs under the caller's 5 s deadline, so that a client that waited for more would fail the test instead of hanging it. The opening comment has to mention the new host as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the package download from end to end against small HTTP servers on this machine, and
- * its header rules against a transport that lives in memory. A test usually derives a request from
+ * its answer rules against a transport that lives in memory. A test usually derives a request from
  * a body, chooses how the server answers, then runs the download into a path under the test root.
  * The checks look at the returned error, at whether a file exists at the destination, and at what
  * the server or transport saw. The server's answer must be chosen before the download starts,
- * because the handler reads it on another thread.
+ * because the handler reads it on another thread. Answers that break off or stall come from a host
+ * on a bare socket, which is given all it will send when it is made.
  */
 #include "internal/macnative/download.hpp"
 
@@ -19,8 +20,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/sha256.hpp"
 #include "internal/httpx/client.hpp"
@@ -35,6 +41,8 @@
 // 5,004 bytes in all: 4 of prefix and 5,000 of filler. The length cases below are counted from
 // this size.
 const std::string kBody = "xar!" + std::string(5000, 'p');
+// The caller's deadline in the tests with a RawHost, far beyond what a working download needs.
+constexpr auto kCallerDeadline = std::chrono::seconds(5);
 
 // Size and digest are both computed from the body given here, so the request pins exactly those
 // bytes. Passing a body other than the one the server sends is how a test makes the two disagree.
@@ -47,9 +55,9 @@
 // The download site on a local address, serving one package path.
 class Site {
  public:
-  // kLonger sends 5,005 bytes where the request pins 5,004. kChunked sends the body without a
-  // Content-Length header.
-  enum class Mode { kGood, kChunked, kRedirect, kGzip, kLonger, kNotFound };
+  // kLonger sends 5,005 bytes where the request pins 5,004, and kShorter sends 5,003. kChunked
+  // sends the body without a Content-Length header.
+  enum class Mode { kGood, kChunked, kRedirect, kGzip, kLonger, kShorter, kNotFound };
   // Returns only once the server is running, so a test can connect at once and needs no retry.
   explicit Site(const std::string& host = "127.0.0.1") {
     server_.Get("/downloads/v1.2.3/quinda_1.2.3_macos.pkg",
@@ -86,6 +94,11 @@
                     case Mode::kLonger:
                       res.set_content(body + "!", "application/octet-stream");
                       break;
+                    case Mode::kShorter:
+                      // A complete answer whose announced length fits its own body, so only the
+                      // pinned size and digest speak against it.
+                      res.set_content(body.substr(0, body.size() - 1), "application/octet-stream");
+                      break;
                     case Mode::kNotFound:
                       res.status = 404;
                       break;
@@ -130,14 +143,109 @@
   std::string accept_encoding_;
 };
 
+// The head of a 200 answer. Each line in fields ends in "\r\n" already.
+std::string okHead(const std::string& fields) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + fields + "\r\n";
+}
+
+// A host on a bare socket, for answers that break off, stall or never begin. It takes one
+// connection, reads the request and then sends its pieces in order.
+class RawHost {
+ public:
+  // After the last piece the host either closes the connection, or says nothing more until the
+  // client hangs up.
+  enum class End { kHangUp, kStall };
+  // The pause comes before every piece but the first. The origin stays empty when the host could
+  // not be set up.
+  RawHost(std::vector<std::string> pieces, End end,
+          std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : pieces_(std::move(pieces)), end_(end), pause_(pause) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // The port is left at zero for the system to choose, so it has to be read back before a
+    // download can be pointed at it.
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      return;
+    }
+    origin = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RawHost() { Finish(); }
+
+  // Waits until the connection is over, which also settles the value of Accepted().
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+  }
+  bool Accepted() const { return accepted_; }
+
+  std::string origin;
+
+ private:
+  void serve() {
+    // A download that never connects leaves the host waiting only this long.
+    pollfd incoming{listener_, POLLIN, 0};
+    if (::poll(&incoming, 1, static_cast<int>(kCallerDeadline.count() * 1000)) != 1) return;
+    int conn = ::accept(listener_, nullptr, nullptr);
+    if (conn < 0) return;
+    accepted_ = true;
+    if (readRequest(conn) && sendPieces(conn) && end_ == End::kStall) {
+      char buf[4096];
+      while (::read(conn, buf, sizeof buf) > 0) {
+      }
+    }
+    ::close(conn);
+  }
+  // Reads up to the blank line. Closing with unread bytes could reset the connection and take the
+  // answer with it.
+  static bool readRequest(int conn) {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::read(conn, buf, sizeof buf);
+      if (n <= 0) return false;
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  bool sendPieces(int conn) const {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause_);
+      std::string_view rest = pieces_[i];
+      while (!rest.empty()) {
+        // Without the flag, a client that has already hung up would end the test program by
+        // SIGPIPE.
+        ssize_t n = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      }
+    }
+    return true;
+  }
+
+  const std::vector<std::string> pieces_;
+  const End end_;
+  const std::chrono::milliseconds pause_;
+  int listener_ = -1;
+  std::atomic<bool> accepted_{false};
+  std::thread thread_;
+};
+
 class DownloadTest : public ::testing::Test {
  protected:
   std::string dest() { return root.Real("/package.pkg"); }
   // The fixed empty environment keeps proxy variables of the machine running the tests out of the
   // download.
-  DownloadSettings settingsFor(const Site& s) {
+  DownloadSettings settingsFor(const Site& s) { return settingsFor(s.origin); }
+  DownloadSettings settingsFor(const std::string& origin) {
     DownloadSettings d;
-    d.origin = s.origin;
+    d.origin = origin;
     d.env = httpx::FixedEnvironment({});
     return d;
   }
@@ -183,6 +291,7 @@
       Case{"redirect not followed", Site::Mode::kRedirect, kBody},
       Case{"compressed answer", Site::Mode::kGzip, kBody},
       Case{"one byte longer", Site::Mode::kLonger, kBody},
+      Case{"one byte shorter", Site::Mode::kShorter, kBody},
       Case{"wrong digest", Site::Mode::kGood, kBody.substr(0, kBody.size() - 1) + "q"},
       Case{"not found", Site::Mode::kNotFound, kBody},
   };
@@ -207,6 +316,18 @@
   // 5,009 bytes arrive against 5,004 pinned. No Content-Length announces the excess, so it can be
   // noticed only while or after the body is read.
   site.body = kBody + "extra";
+  auto st = Download(Context::Background(), dest(), updateFor(kBody), settingsFor(site));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrPayload()));
+  EXPECT_FALSE(exists());
+}
+
+TEST_F(DownloadTest, ChunkedBodyShorterThanPinned) {
+  Site site;
+  site.mode = Site::Mode::kChunked;
+  // The stream ends properly after 5,003 bytes and no length was announced, so only the received
+  // bytes can show that one is missing.
+  site.body = kBody.substr(0, kBody.size() - 1);
   auto st = Download(Context::Background(), dest(), updateFor(kBody), settingsFor(site));
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrPayload()));
@@ -306,6 +427,38 @@
     return response;
   }
 };
+
+// The download judges what the transport hands over by itself, even where a working client would
+// have reported a failure.
+TEST_F(DownloadTest, IncompleteResponsesAreRefused) {
+  struct Case {
+    const char* name;
+    int status;
+    httpx::Headers headers;
+    std::string body;
+  };
+  const std::string len = std::to_string(kBody.size());
+  const std::string cut = kBody.substr(0, kBody.size() - 1);
+  // The partial content case carries the right bytes, so its status is the sole ground for refusal.
+  const std::array cases = {
+      Case{"one byte short", 200, {}, cut},
+      Case{"short of the announced length", 200, {{"Content-Length", len}}, cut},
+      Case{"no body", 200, {}, ""},
+      Case{"partial content", 206, {{"Content-Length", len}}, kBody},
+  };
+  for (const auto& c : cases) {
+    FakeTransport t;
+    t.response.status = c.status;
+    t.response.headers = c.headers;
+    t.response.body = c.body;
+    DownloadSettings d;
+    d.origin = "https://downloads.example";
+    auto st = DownloadWithClient(Context::Background(), dest(), t, updateFor(kBody), d);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_TRUE(st.error().Is(ErrPayload())) << c.name << ": " << st.error().Message();
+    EXPECT_FALSE(exists()) << c.name;
+  }
+}
 
 TEST_F(DownloadTest, ResponseHeaderRules) {
   struct Case {
@@ -350,53 +503,101 @@
   }
 }
 
-// A host that takes the connection and the request and never answers: the
-// download gives up once the response head is overdue, not at the caller's
-// deadline, and leaves no file. The caller's deadline is far beyond the
-// limit, and it is what ends a download that has no limit.
+// A host that takes the connection and the request and never answers, or
+// stops partway through the head: the download gives up once the response
+// head is overdue, not at the caller's deadline, and leaves no file. The
+// caller's deadline is far beyond the limit, and it is what ends a download
+// that has no limit.
 TEST_F(DownloadTest, SilentHostEndsAtTheHeaderLimit) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  // The port was left at zero for the system to choose, so it has to be read back before the
-  // download can be pointed at it.
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  constexpr auto kCallerDeadline = std::chrono::seconds(5);
-  std::atomic<bool> accepted{false};
-  std::thread host([&] {
-    // A download that never connects leaves the host waiting only this long.
-    pollfd incoming{listener, POLLIN, 0};
-    if (::poll(&incoming, 1, static_cast<int>(kCallerDeadline.count() * 1000)) != 1) return;
-    int conn = ::accept(listener, nullptr, nullptr);
-    accepted = conn >= 0;
-    char buf[4096];
-    // Read the request and say nothing until the client hangs up.
-    while (conn >= 0 && ::read(conn, buf, sizeof buf) > 0) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const std::array cases = {
+      Case{"no answer", {}},
+      Case{"half a head", {"HTTP/1.1 200 OK\r\nContent-Le"}},
+  };
+  for (const auto& c : cases) {
+    RawHost host(c.pieces, RawHost::End::kStall);
+    ASSERT_FALSE(host.origin.empty()) << c.name;
+    DownloadSettings d = settingsFor(host.origin);
+    d.header_timeout = std::chrono::milliseconds(200);
+    Context caller = Context::Background().WithTimeout(kCallerDeadline);
+    auto st = Download(caller, dest(), updateFor(kBody), d);
+    host.Finish();
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_TRUE(st.error().Is(ErrPayload())) << c.name << ": " << st.error().Message();
+    EXPECT_FALSE(caller.Done()) << c.name
+                                << ": the download ran until the caller's deadline of 5 s instead "
+                                   "of ending at its 200 ms header limit";
+    EXPECT_TRUE(host.Accepted()) << c.name;
+    EXPECT_FALSE(exists()) << c.name;
+  }
+}
+
+// The header limit ends with the head: a body that takes longer than that is still accepted.
+TEST_F(DownloadTest, SlowBodyIsNotHeldToTheHeaderLimit) {
+  const std::string length = "Content-Length: " + std::to_string(kBody.size()) + "\r\n";
+  const std::size_t half = kBody.size() / 2;
+  RawHost host({okHead(length) + kBody.substr(0, half), kBody.substr(half)}, RawHost::End::kStall,
+               std::chrono::milliseconds(1500));
+  ASSERT_FALSE(host.origin.empty());
+  DownloadSettings d = settingsFor(host.origin);
+  d.header_timeout = std::chrono::milliseconds(1000);
+  auto st = Download(Context::Background().WithTimeout(kCallerDeadline), dest(), updateFor(kBody), d);
+  EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(exists());
+}
+
+// A body that stops coming has no limit of its own, so the caller's deadline ends it.
+TEST_F(DownloadTest, StalledBodyEndsAtTheCallersDeadline) {
+  const std::string length = "Content-Length: " + std::to_string(kBody.size()) + "\r\n";
+  RawHost host({okHead(length) + kBody.substr(0, kBody.size() / 2)}, RawHost::End::kStall);
+  ASSERT_FALSE(host.origin.empty());
+  Context caller = Context::Background().WithTimeout(std::chrono::milliseconds(500));
+  auto st = Download(caller, dest(), updateFor(kBody), settingsFor(host.origin));
+  host.Finish();
+  EXPECT_FALSE(st);
+  EXPECT_TRUE(caller.Done());
+  EXPECT_TRUE(host.Accepted());
+  EXPECT_FALSE(exists());
+}
+
+TEST_F(DownloadTest, HostThatHangsUpEarlyLeavesNoFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool ok;
+  };
+  const std::string length = "Content-Length: " + std::to_string(kBody.size()) + "\r\n";
+  const std::string half = kBody.substr(0, kBody.size() / 2);
+  // The first two cases are the control: the same heads with the whole body are accepted, so the
+  // refusals below come from what is missing. 138c is 5,004 in hexadecimal.
+  const std::array cases = {
+      Case{"whole body, length announced", {okHead(length) + kBody}, true},
+      Case{"whole body, ended by the close", {okHead("") + kBody}, true},
+      Case{"no answer", {}, false},
+      Case{"half a head", {"HTTP/1.1 200 OK\r\nContent-Le"}, false},
+      Case{"head without its body", {okHead(length)}, false},
+      Case{"half a body, length announced", {okHead(length) + half}, false},
+      Case{"half a body, no length", {okHead("") + half}, false},
+      Case{"half a chunk", {okHead("Transfer-Encoding: chunked\r\n") + "138c\r\n" + half}, false},
+  };
+  for (const auto& c : cases) {
+    RawHost host(c.pieces, RawHost::End::kHangUp);
+    ASSERT_FALSE(host.origin.empty()) << c.name;
+    auto st = Download(Context::Background().WithTimeout(kCallerDeadline), dest(), updateFor(kBody),
+                       settingsFor(host.origin));
+    host.Finish();
+    EXPECT_EQ(static_cast<bool>(st), c.ok) << c.name;
+    if (!st) {
+      EXPECT_TRUE(st.error().Is(ErrPayload())) << c.name << ": " << st.error().Message();
     }
-    if (conn >= 0) ::close(conn);
-  });
-
-  DownloadSettings d;
-  d.origin = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  d.env = httpx::FixedEnvironment({});
-  d.header_timeout = std::chrono::milliseconds(200);
-  Context caller = Context::Background().WithTimeout(kCallerDeadline);
-  auto st = Download(caller, dest(), updateFor(kBody), d);
-  // Joined before the first assertion that could leave the test, because a thread still joinable
-  // at scope exit would end the program. The join also settles the value of accepted.
-  host.join();
-  ::close(listener);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(ErrPayload())) << st.error().Message();
-  EXPECT_FALSE(caller.Done()) << "the download ran until the caller's deadline of 5 s instead of "
-                                "ending at its 200 ms header limit";
-  EXPECT_TRUE(accepted);
-  EXPECT_FALSE(exists());
+    EXPECT_TRUE(host.Accepted()) << c.name;
+    EXPECT_EQ(exists(), c.ok) << c.name;
+    // An accepted package would stand in the way of the next case.
+    std::filesystem::remove(dest());
+  }
 }
 
 }  // namespace
